When a host closes a state with a debugger attached, the agent waits up to one second for the debugger to hear of it, and nothing can adjust that. Let users set the limit in milliseconds through the environment variable AGENT_CLOSE_WAIT_MS, including no wait, because slow connections need longer and short-lived hosts less. Without the variable, keep one second.

At the end of `Close`, when a debugger was attached, the host's thread blocks in `m_attached.wait_for` until `m_bTold` is set or `std::chrono::seconds(1)` has passed. The connection sets that flag through `Told`. The one second is a literal, so a debugger behind a slow link can miss the end of the run. A host that opens and closes many states can also lose up to a second on each close when the debugger does not answer.

The limit belongs to the person running the host, not to the host's code, so I read it from the environment. A parameter on `Close` or a setter would change the class's interface and would require every host to pass a value through. I read the variable at each close that has a debugger, which is rare enough that keeping the value is not worthwhile. The predicate stays as it is, so a debugger that answers early still ends the wait early.

The text needs care. An unset variable, an empty string, trailing characters or a negative number gives the present 1000 ms, so a typing error does not remove the wait. Zero is valid: `wait_for` then checks `m_bTold` and gives up at once if it is false. I cap the value at 60000 ms, because a huge number could overflow the deadline computation inside `wait_for`, and a host should not hang for hours on exit. An out-of-range number makes `strtol` return `LONG_MAX`, which the cap also handles.

With `AGENT_CLOSE_WAIT_MS=5000` and a debugger that needs three seconds, the present code gives up after one second, while the new code waits until `m_bTold` is set. With `2s`, both wait at most one second. A test should attach a debugger whose connection never calls `Told` and check that 0 returns promptly and that a malformed value still gives the one-second limit. It should also check that a long limit ends early once `Told` is called.

@@ -2,10 +2,31 @@
 #include "agent/CAgentState.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/AsymmetricFence.h"
 #include "platform/CMessageCarrier.h"
+
+namespace {
+
+// The longest Close waits for the debugger to hear of it: AGENT_CLOSE_WAIT_MS of the host's
+// environment (0: no wait; a minute at most), a second when it is unset or no such number.
+std::chrono::milliseconds CloseWait()
+{
+    constexpr std::chrono::milliseconds kDefault(1000);
+    constexpr long kLongest = 60000;
+    const char* text = std::getenv("AGENT_CLOSE_WAIT_MS");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+        return kDefault;
+    return std::chrono::milliseconds(wait < kLongest ? wait : kLongest);
+}
+
+} // namespace
 
 void CAgentState::OnUnattachedEvent(lua_State* L, lua_Debug* ar)
 {
@@ -82,7 +103,7 @@
     m_pL.store(nullptr);
     m_attached.notify_all();
     if (debugger != nullptr)
-        m_attached.wait_for(lock, std::chrono::seconds(1), [this] { return m_bTold; });
+        m_attached.wait_for(lock, CloseWait(), [this] { return m_bTold; });
 }
 
 void CAgentState::Told()
